On Windows, `Read` does not keep the promises of `Terminal`. Releasing a key or pressing Shift makes it return an empty result at once, although empty is supposed to mean that the timeout passed. A pending `Wake()` goes unreported while input keeps coming, and a negative timeout waits for weeks or forever. Ctrl+Space, Ctrl+2 and characters composed with Alt and the numeric keypad are lost, and repeated characters outside the BMP arrive once. Please make `Read` report these correctly. It should also return a large paste in far fewer pieces than today's 128 records per call.

The header defines what a caller may conclude from `TerminalInput`: each field says what happened, and all fields empty means that the timeout passed. It also says that raw input includes every key, and that `Wake` makes a waiting or the next `Read` return with `woken` set. The Windows `Read` performs one wait, reads one batch of records and returns whatever came out of it. Most of the problems follow from that single pass.

The console handle becomes signalled for any record, not just for useful ones. Key releases, bare modifiers and focus changes all arrive as records, and the present loop ignores them correctly but then returns `result` anyway. Suppose the caller asks for 500 ms and the user presses Shift after 200 ms. Today the wait ends, the record has `UnicodeChar` 0, and the caller receives an empty result at 200 ms. By the contract that means 500 ms have passed, which is wrong. With no timeout the result is stranger still, because an empty answer should then be impossible.

So `Read` has to keep waiting until it has something to report, and the second wait must use only the time that is left. In the Shift example, the wait after the record is about 300 ms, and an empty result appears only once the full 500 ms are over. I want a small `Deadline` class for this, holding the start time and the timeout, with `Remaining` giving the value for `WaitForMultipleObjects`.

`Deadline` computes elapsed time instead of storing an end point. Adding a very large `milliseconds` value to a steady clock time point could overflow, while comparing the elapsed time with the timeout cannot. It also settles the conversion to `DWORD`. Today a timeout of -1 ms casts to 0xFFFFFFFF, which is `INFINITE`, and -5 ms becomes a wait of roughly 49 days. A negative timeout most naturally means a moment that is already past, so `Remaining` returns 0 for it. A timeout too long for a `DWORD` is cut to one less than `INFINITE`, and the loop waits again if time is left after that.

Elapsed time is truncated to whole milliseconds, so the remaining time rounds up and `Read` does not claim a timeout too early. If the system's wait ends slightly before the steady clock agrees, `Passed` is false and the loop waits for the last bit. With a timeout of 0 the first wait is a poll, and records that carry nothing are drained before the next poll reports the timeout.

The wake event has a different weakness. `WaitForMultipleObjects` returns the lowest signalled index, and `in_` is index 0. If both handles are signalled, `Read` reports the input and says nothing of the wake. The event stays set, but the next call can find input first again, so a steady stream such as mouse movement can postpone `woken` indefinitely. Swapping the order would only let wakes delay input. I prefer to keep the order and, after taking the records, poll `wake_` with a zero wait. One result can then carry both bytes and `woken`, which the header explicitly allows.

The batch size is the next limit. `Read` takes at most 128 records, so 100 characters stored as 200 press and release records come back as 64 bytes and then 36. An escape sequence that crosses the boundary is cut as well, and a parser may then have to guess whether a lone ESC is a key. I keep the 128-record buffer but repeat it while `GetNumberOfConsoleInputEvents` reports waiting records, up to 32 batches. The same 100 characters then arrive in one result. The cap of 4096 records stops a source that never pauses from holding `Read`, and anything beyond it stays in the console for the next call.

Asking for the count before every `ReadConsoleInputW` matters, because that function blocks on an empty buffer and would ignore both the deadline and the wake event. If either call fails partway through, the bytes already decoded stay in the result and `closed` is set beside them, so the last input is not thrown away.

Then there are the lost keys. The condition requires `bKeyDown`, but Windows delivers a character composed with Alt and the numeric keypad on the release of Alt, as a `VK_MENU` record with a non-zero `UnicodeChar`. The decoder should accept exactly that release and continue to ignore the others. The digit records pressed along the way are treated as they are now.

Ctrl+Space is dropped by the check for `unit == 0`, since the character it types is NUL itself. Elsewhere a terminal sends a zero byte for it, and callers should get the same here. A zero unit alone proves nothing, because a bare Shift has one too, so I look at the key: Ctrl held, Alt not held, and the virtual key being `VK_SPACE` or `'2'`. Ctrl+2 is the traditional second way to type NUL, and the console may label a synthesized NUL with that key. Excluding Alt prevents AltGr+2, which reports Ctrl and Alt together, from producing a stray zero byte on layouts where it types nothing.

The repeat count has a quieter fault. The present loop calls `AppendUtf16` once per repetition of a UTF-16 unit, which is right for `'a'` with a count of 3, giving "aaa". For U+1F600 the units are 0xD83D and 0xDE00. If each record has a count of 2, the high half is stored twice, the first low half completes one character, and the second low half finds nothing to pair with and vanishes. Decoding the character first and repeating it by the count of the record that completes it gives two, while "aaa" stays the same. Unpaired halves are still dropped, as today.

These decisions belong together, so I want to move them from `WindowsTerminal` into a `KeyDecoder` that owns the pending high half. It must live as long as the terminal, since the two halves can arrive in different reads. `Start` should reset it, so that a half left from before a `Restore` cannot join a character typed afterwards. A read that only sees a high half now goes on waiting for its partner instead of returning empty. The alternative of patching each condition inside the record loop would leave timing, batching and decoding tangled in one function.

The callers should need no adjustment, since the program's loop passes a timeout and receives the same struct, though it is worth checking that it examines `bytes` and `woken` independently. Tests can write records into a console input buffer and pin down several things: a Shift press within a 500 ms read does not end it, an Alt release carrying 'é' gives its two UTF-8 bytes, Ctrl+Space gives one zero byte, and a `Wake` issued while input is waiting is reported with that input. A timeout of -1 ms on an empty buffer should return at once with nothing set.

@@ -1,15 +1,18 @@
 // The terminal on Windows: the console in virtual-terminal mode, so input arrives as the
 // same escape sequences as on other systems and output takes the same sequences. Ctrl+C
 // is read as a key (processed input off); closing the window, logging off and crashes
-// restore the console modes.
+// restore the console modes. The console hands input over as records: KeyDecoder turns the
+// key records into bytes, and Read waits on past records that carry nothing.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 
 #include "core/text.h"
 #include "ui/terminal/terminal.h"
@@ -41,6 +44,11 @@
 // reinstalls it.
 LPTOP_LEVEL_EXCEPTION_FILTER g_previousFilter = nullptr;
 
+// Read takes waiting records in batches until none is left. The number of batches is limited, so
+// that a source that never pauses cannot keep Read from returning.
+constexpr DWORD kRecordsPerBatch = 128;
+constexpr int kBatchesPerRead = 32;
+
 void RestoreNow() {
   DWORD written = 0;
   WriteFile(g_restore.out, g_restore.offSequence.data(), static_cast<DWORD>(g_restore.offSequence.size()), &written,
@@ -80,10 +88,94 @@
   if (g_restore.active.exchange(false)) RestoreNow();
 }
 
+// The time limit of one Read, which may take several waits to use up.
+class Deadline {
+ public:
+  explicit Deadline(std::optional<std::chrono::milliseconds> timeout) : timeout_(timeout) {}
+
+  // The time left in the form the wait functions take: INFINITE without a timeout, 0 once it has
+  // passed. A negative timeout has passed from the start.
+  DWORD Remaining() const {
+    if (!timeout_) return INFINITE;
+    const auto elapsed =
+        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_);
+    if (elapsed >= *timeout_) return 0;
+    // A longer time is cut short of INFINITE; Read waits again when some of it is left.
+    constexpr long long longestWait = static_cast<long long>(INFINITE) - 1;
+    return static_cast<DWORD>(std::min<long long>((*timeout_ - elapsed).count(), longestWait));
+  }
+
+  bool Passed() const { return Remaining() == 0; }
+
+ private:
+  std::optional<std::chrono::milliseconds> timeout_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// True when `input` tells the caller anything.
+bool HasNews(const TerminalInput& input) {
+  return !input.bytes.empty() || input.resized || input.resumed || input.woken || input.closed;
+}
+
+// Turns key records into the UTF-8 bytes they type. It keeps state between records, because
+// characters come as UTF-16 units and a surrogate pair spans two records, even two Reads.
+class KeyDecoder {
+ public:
+  // Appends what `key` types to `out`; nothing for a record that types nothing.
+  void Append(const KEY_EVENT_RECORD& key, std::string& out) {
+    const std::optional<wchar_t> unit = TypedUnit(key);
+    if (!unit) return;
+    const std::optional<int> codePoint = Combine(*unit);
+    if (!codePoint) return;
+    // The whole character is repeated, not its halves. A repeat count of 0 is treated as 1, and
+    // 'a' with a repeat count of 3 adds "aaa".
+    const int repeat = std::max<int>(key.wRepeatCount, 1);
+    for (int n = 0; n < repeat; ++n) text::AppendRune(out, *codePoint);
+  }
+
+  // Forgets a half character.
+  void Reset() { highSurrogate_ = 0; }
+
+ private:
+  static std::optional<wchar_t> TypedUnit(const KEY_EVENT_RECORD& key) {
+    const wchar_t unit = key.uChar.UnicodeChar;
+    // A character composed with Alt and the numeric keypad comes with the release of Alt; no other
+    // release types anything.
+    if (!key.bKeyDown && key.wVirtualKeyCode != VK_MENU) return std::nullopt;
+    if (unit != 0) return unit;
+    if (key.bKeyDown && TypesNul(key)) return unit;
+    return std::nullopt;  // a bare modifier or a key the console already encoded
+  }
+
+  // Ctrl+Space and Ctrl+2 type a real NUL. With Alt held as well it may be AltGr, which types
+  // nothing here.
+  static bool TypesNul(const KEY_EVENT_RECORD& key) {
+    const bool ctrl = (key.dwControlKeyState & (LEFT_CTRL_PRESSED | RIGHT_CTRL_PRESSED)) != 0;
+    const bool alt = (key.dwControlKeyState & (LEFT_ALT_PRESSED | RIGHT_ALT_PRESSED)) != 0;
+    return ctrl && !alt && (key.wVirtualKeyCode == VK_SPACE || key.wVirtualKeyCode == '2');
+  }
+
+  // The code point that `unit` completes; none for a high half, which is held until the next unit,
+  // and for a low half without a high one.
+  std::optional<int> Combine(wchar_t unit) {
+    const wchar_t high = highSurrogate_;
+    highSurrogate_ = 0;
+    if (unit >= 0xD800 && unit <= 0xDBFF) {
+      highSurrogate_ = unit;
+      return std::nullopt;
+    }
+    if (unit < 0xDC00 || unit > 0xDFFF) return static_cast<int>(unit);
+    if (!high) return std::nullopt;
+    return 0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00);
+  }
+
+  wchar_t highSurrogate_ = 0;
+};
+
 class WindowsTerminal final : public Terminal {
  public:
-  // An auto-reset event that starts unsignalled, so each Wake releases one wait in Read and then
-  // resets itself.
+  // An auto-reset event that starts unsignalled, so the Read that sees a Wake also resets it and
+  // no later Read reports it again.
   WindowsTerminal(HANDLE in, HANDLE out, bool owned)
       : in_(in), out_(out), owned_(owned), wake_(CreateEventW(nullptr, FALSE, FALSE, nullptr)) {}
 
@@ -138,6 +230,8 @@
     // a handler that fires earlier finds nothing to restore.
     g_restore.active = true;
     started_ = true;
+    // Half a character from before an earlier Restore must not join what is typed now.
+    keys_.Reset();
     static std::once_flag atexitOnce;
     std::call_once(atexitOnce, [] { std::atexit(RestoreAtExit); });
     // A failed write of the on sequence is returned, but the terminal stays started and Restore
@@ -179,39 +273,29 @@
   Error SetAltScreen(bool on) override { return Write(on ? "\x1b[?1049h" : "\x1b[?1049l"); }
   Error SetCursorVisible(bool visible) override { return Write(visible ? "\x1b[?25h" : "\x1b[?25l"); }
 
+  // Records that carry nothing (a released key, a bare modifier, a focus change) do not end the
+  // wait, so a result with no bytes and no flags means that the timeout passed.
   TerminalInput Read(std::optional<std::chrono::milliseconds> timeout) override {
     TerminalInput result;
     HANDLE handles[2] = {in_, wake_};
-    // With no timeout the wait is INFINITE, and only input or Wake ends it.
-    DWORD wait = timeout ? static_cast<DWORD>(timeout->count()) : INFINITE;
-    DWORD which = WaitForMultipleObjects(2, handles, FALSE, wait);
-    if (which == WAIT_OBJECT_0 + 1) {
-      result.woken = true;
-      return result;
-    }
-    // A timeout returns a result with no bytes and no flags; only WAIT_FAILED marks the terminal
-    // closed.
-    if (which != WAIT_OBJECT_0) {
-      if (which == WAIT_FAILED) result.closed = true;
-      return result;
-    }
-    // Reads at most 128 records per call, and any records left over are handled by the next Read.
-    INPUT_RECORD records[128];
-    DWORD count = 0;
-    if (!ReadConsoleInputW(in_, records, 128, &count)) {
-      result.closed = true;
-      return result;
-    }
-    for (DWORD i = 0; i < count; ++i) {
-      const auto& r = records[i];
-      if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
-        // Only a flag is set here; the caller calls Size to learn the new dimensions.
-        result.resized = true;
-      } else if (r.EventType == KEY_EVENT && r.Event.KeyEvent.bKeyDown) {
-        wchar_t unit = r.Event.KeyEvent.uChar.UnicodeChar;
-        if (unit == 0) continue;  // a bare modifier or a key the console already encoded
-        // A repeat count of 0 is treated as 1, and 'a' with a repeat count of 3 adds "aaa".
-        for (WORD n = 0; n < std::max<WORD>(r.Event.KeyEvent.wRepeatCount, 1); ++n) AppendUtf16(result.bytes, unit);
+    const Deadline deadline(timeout);
+    while (!HasNews(result)) {
+      switch (WaitForMultipleObjects(2, handles, FALSE, deadline.Remaining())) {
+        case WAIT_OBJECT_0:
+          if (!TakeRecords(result)) result.closed = true;
+          // With both handles signalled the wait names only the input, so the event is asked
+          // separately; otherwise steady input could hide a Wake.
+          if (WaitForSingleObject(wake_, 0) == WAIT_OBJECT_0) result.woken = true;
+          break;
+        case WAIT_OBJECT_0 + 1:
+          result.woken = true;
+          break;
+        case WAIT_TIMEOUT:
+          if (deadline.Passed()) return result;
+          break;
+        default:  // WAIT_FAILED
+          result.closed = true;
+          break;
       }
     }
     return result;
@@ -220,21 +304,27 @@
   void Wake() override { SetEvent(wake_); }
 
  private:
-  // Characters come as UTF-16 units; a surrogate pair spans two records.
-  void AppendUtf16(std::string& out, wchar_t unit) {
-    // The high half is held in a member until the next unit arrives, even if that unit comes in a
-    // later Read.
-    if (unit >= 0xD800 && unit <= 0xDBFF) {
-      highSurrogate_ = unit;
-      return;
-    }
-    int codePoint = unit;
-    if (unit >= 0xDC00 && unit <= 0xDFFF) {
-      if (!highSurrogate_) return;
-      codePoint = 0x10000 + ((highSurrogate_ - 0xD800) << 10) + (unit - 0xDC00);
-    }
-    highSurrogate_ = 0;
-    text::AppendRune(out, codePoint);
+  // Moves the waiting records into `result`; false when the console can no longer be read. What
+  // was decoded before a failure stays in `result`.
+  bool TakeRecords(TerminalInput& result) {
+    INPUT_RECORD records[kRecordsPerBatch];
+    for (int batch = 0; batch < kBatchesPerRead; ++batch) {
+      // ReadConsoleInputW blocks on an empty buffer, so it is called only when records wait.
+      DWORD waiting = 0, count = 0;
+      if (!GetNumberOfConsoleInputEvents(in_, &waiting)) return false;
+      if (waiting == 0) return true;
+      if (!ReadConsoleInputW(in_, records, kRecordsPerBatch, &count)) return false;
+      for (DWORD i = 0; i < count; ++i) {
+        const auto& r = records[i];
+        if (r.EventType == WINDOW_BUFFER_SIZE_EVENT) {
+          // Only a flag is set here; the caller calls Size to learn the new dimensions.
+          result.resized = true;
+        } else if (r.EventType == KEY_EVENT) {
+          keys_.Append(r.Event.KeyEvent, result.bytes);
+        }
+      }
+    }
+    return true;
   }
 
   HANDLE in_, out_;
@@ -242,7 +332,7 @@
   HANDLE wake_;
   std::mutex mutex_;
   bool started_ = false;
-  wchar_t highSurrogate_ = 0;
+  KeyDecoder keys_;
 };
 
 }  // namespace
